The German text tests accept translations that are plainly wrong. A reason may lose or swap its signal name or exit code and still pass, and two state words may share one German word although the test's own comment asks for one each. Titles are only required to differ from the English. Make the tests catch these mistakes for process codes 1 to 255, for unfinished runs at each percentage below 100, and for the recorded words, outcome words included. Also cover paths with spaces or placeholders, and text that is German already. The program itself stays as it is.

These tests protect what a German user reads when a record, kept in English, is shown. The checks on whole sets of ends mostly ask whether the text has changed and whether certain English words are gone. Both are necessary, but neither says that the German text still carries the facts of the English one. A signal name and a code are what a user looks up when a run fails, so losing one is worse than a clumsy phrase.

The loop over codes 1 to 255 shows this well. For each code, as a crash and as a normal end, it takes `ProcessEnd(isCrash, code).text()`, looks for English words in the translation and counts how many texts differ from their source. Take code 9 as a crash, whose English text names SIGKILL and signal 9. If the German text said Signal 6, `hasEnglish` would find nothing and the text would still count as translated, so the total would still reach 2 * 255.

What I want is a comparison of the parts that must not be translated. A small helper, `namesIn`, collects signal names, hexadecimal codes and decimal numbers from a text and returns them sorted. For code 9 it gives "9" and "SIGKILL" for the English text, and the faulty German one gives "6" and "SIGKILL", so `QCOMPARE` fails and points at the difference. Sorting matters because German word order may move a number without making the sentence wrong.

I considered writing out the expected German sentence for every signal instead. That would be the strictest check, but it would copy the translation into the test and fail whenever someone improves a phrase. Comparing names pins down what must hold for any good wording. I also prefer equality of the two lists to a check that each name merely occurs: a plain search for "9" would be satisfied by 19, and would miss a number that the translation adds.

The pattern needs some care at its word boundaries. A code such as 0x0000002a starts with a digit, but the word boundaries keep the decimal alternative from taking only the leading zero, so the hexadecimal alternative may stand before or after the decimal one. Percentages are plain numbers and need no rule of their own.

The same helper belongs in `reasonOfEachEndIsTranslated`. There the reason must be free of English words, but the title only has to differ from its English form. Comparing the names of both texts closes that gap for each row. Where the reason is empty both lists are empty, so ends that need no explanation pass without a special case.

The word list in `hasEnglish` is also rather short. It has words such as "the", "was" and "with", yet a leftover fragment like "usually somebody" contains none of them and slips through. Adding "usually", "somebody", "nobody", "that", "reported", "only", "used" and "program" covers words that the English reasons really use. The match is on whole, lower-case words, so the German "Programm" does not trip over "program".

Titles deserve an exact check over the same range of codes, because their form is so regular: the word for a fault, a comma and the cause. With code 3 as a normal end and 50 % reported, the outcome is a fault and the expected German title is "Fehler, Exit-Code 3". With code 9 as a crash it is "Fehler, SIGKILL", since a signal name passes through. I build the expectation from `ProcessEnd::name()` by replacing only the few words around the number, which keeps the platform's own choice between signals and exceptions.

Not every such end is a fault. Exit code 143 stands for SIGTERM, and `RunOutcome` treats it as a request to end, so its kind is `Stopped` and its title has no cause. For those I expect the translation of the outcome's word alone. Asking the outcome for its kind is better than listing the requested codes in the test, because that rule belongs to `RunOutcome`.

Unfinished runs have another regular text. A process that ends well but reports 7 % should be shown as "endete von selbst, meldete aber nur 7 % des Laufs als erledigt". Going through 0 to 99 is cheap and shows that one-digit and two-digit values, and zero, take the same path. At 100 % the run is valid and the reason is empty, so I pin that boundary in the same test.

The recorded words have a different weakness. The comment in `eachRecordedWordIsTranslated` says that each word must have a translation of its own, but the check only compares each German word with its English source. If "only left" and "only right" were both shown as the same German word, the test would pass and a comparison would become useless to the reader. The check should do what the comment says.

Distinct translations cannot be demanded across the whole list, though. An error message and a faulty run may both reasonably be called "Fehler", and they never stand for alternatives of one another. So I split the words into data rows, one for each set from which a user has to tell one word from another: run states, outcomes, compared files and message types. The outcome words are new here, and they bring in `NotStarted`, which `RunOutcome::of` has no reason to return. A failure then names the set as well as the word.

For single texts a few rows suffice. A path with a space, and a path that holds %2 and %1 in the sentence about a model that is being run already, must come out untouched. The second one matters because that sentence carries a process number too, and substituting one value after the other could replace markers inside the path. On the other side, a German sentence and a longer sentence that ends in "valid" must stay as they are, since only whole known texts are translated.

All of this stays within the test class and uses functions that the headers already declare. The exact expectations rest on the documented form of titles and on German phrases that the tests rely on already, while the wording of the individual signal meanings stays free. The one assumption still to be confirmed by a run is that the present translations are distinct within each set, which is probably so, because the existing comment already asks for it.

@@ -20,8 +20,24 @@
         // These are whole English words that the German texts never contain. The \b marks keep
         // "it" from matching inside "mit" or "Exit".
         static const QRegularExpression words(
-            QStringLiteral("\\b(the|was|ended|with|which|could|it|is|of|by|not)\\b"));
+            QStringLiteral("\\b(the|was|ended|with|which|could|it|is|of|by|not|usually|somebody|"
+                           "nobody|that|reported|only|used|program)\\b"));
         return shown.contains(words);
+    }
+
+    // The signal names, codes and numbers of a text. They are sorted, because a translation may
+    // put them in another order.
+    static QStringList namesIn(const QString& words)
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral("\\b(SIG[A-Z0-9]+|0x[0-9a-fA-F]+|[0-9]+)\\b"));
+        QStringList names;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(words);
+        while (matches.hasNext()) {
+            names.append(matches.next().captured());
+        }
+        names.sort();
+        return names;
     }
 
 private Q_SLOTS:
@@ -54,6 +70,10 @@
             "wurde nicht gefunden");
         add("/a/m.nec is being run already, by process 7 on this machine",
             "/a/m.nec wird bereits gerechnet, von Prozess 7 auf diesem Rechner");
+        // The process number must not end up in the path.
+        add("/a/%2 %1.nec is being run already, by process 7 on this machine",
+            "/a/%2 %1.nec wird bereits gerechnet, von Prozess 7 auf diesem Rechner");
+        add("there is no model /a/two words.nec", "das Modell /a/two words.nec gibt es nicht");
         add("there is no model /a/valid", "das Modell /a/valid gibt es nicht");
         // The path holds %2 and %1, and the row passes only if they come out exactly as they went
         // in.
@@ -91,6 +111,11 @@
         QTest::newRow("the library") << text("No machines file could be found.");
         QTest::newRow("almost one") << text("validated");
         QTest::newRow("a part") << text("a run was ended by signal 40 and more");
+        // The same holds for a sentence that ends in a known word, and for text that is German
+        // already.
+        QTest::newRow("a known word at the end") << text("all runs but one are valid");
+        QTest::newRow("a German word") << text("gültig");
+        QTest::newRow("a German clause") << text("wurde durch Signal 40 beendet");
     }
 
     void textOfOthersStays()
@@ -121,42 +146,103 @@
         // English words.
         QCOMPARE(reason.isEmpty(), outcome.reason().isEmpty());
         QVERIFY2(!hasEnglish(reason), qPrintable(reason));
-        // The title must differ from its English form.
-        QVERIFY(ReasonText::shown(outcome.title()) != outcome.title());
+        QCOMPARE(namesIn(reason), namesIn(outcome.reason()));
+        // The title must differ from its English form, but name the same signal or code.
+        const QString title = ReasonText::shown(outcome.title());
+        QVERIFY(title != outcome.title());
+        QCOMPARE(namesIn(title), namesIn(outcome.title()));
+    }
+
+    void reasonOfEachPercentageIsTranslated()
+    {
+        const ProcessEnd end(false, 0);
+        for (int percentage = 0; percentage < 100; ++percentage) {
+            const QString reason = RunOutcome::of(end, percentage, false).reason();
+            QCOMPARE(ReasonText::shown(reason),
+                     text("endete von selbst, meldete aber nur %1 % des Laufs als erledigt")
+                         .arg(percentage));
+        }
+        // With 100 % the run is valid, and there is nothing to explain.
+        QVERIFY(ReasonText::shown(RunOutcome::of(end, 100, false).reason()).isEmpty());
     }
 
     void meaningOfEachSignalIsTranslated()
     {
         int translated = 0;
         // Codes 1 to 255, each as a crash and as a normal end, give 255 × 2 = 510 texts, and each
-        // of them must change.
+        // of them must change, but keep its signal name and its numbers.
         for (int code = 1; code < 256; ++code) {
             for (const bool isCrash : {true, false}) {
-                const QString shown = ReasonText::shown(ProcessEnd(isCrash, code).text());
+                const QString english = ProcessEnd(isCrash, code).text();
+                const QString shown = ReasonText::shown(english);
                 QVERIFY2(!hasEnglish(shown), qPrintable(shown));
-                translated += shown == ProcessEnd(isCrash, code).text() ? 0 : 1;
+                QCOMPARE(namesIn(shown), namesIn(english));
+                translated += shown == english ? 0 : 1;
             }
         }
         QCOMPARE(translated, 2 * 255);
     }
 
-    void eachRecordedWordIsTranslated()
-    {
-        QStringList words = RunListReport::stateWords();
+    void titleOfEachBadEndIsTranslated()
+    {
+        for (int code = 1; code < 256; ++code) {
+            for (const bool isCrash : {true, false}) {
+                const ProcessEnd end(isCrash, code);
+                const RunOutcome outcome = RunOutcome::of(end, 50, false);
+                // Only a fault has its cause in the title. An end that somebody asked for has
+                // just the word.
+                QString expected = ReasonText::shown(outcome.word());
+                if (outcome.kind() == RunOutcome::Kind::Fault) {
+                    QString cause = end.name();
+                    cause.replace(text("exit code"), text("Exit-Code"));
+                    cause.replace(text("signal"), text("Signal"));
+                    cause.replace(text("exception"), text("Ausnahme"));
+                    expected = text("Fehler, ") + cause;
+                }
+                QCOMPARE(ReasonText::shown(outcome.title()), expected);
+            }
+        }
+    }
+
+    void eachRecordedWordIsTranslated_data()
+    {
+        // Each row is a set of words that a user has to tell from each other.
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("states of runs") << RunListReport::stateWords();
+        QStringList outcomes;
+        using Kind = RunOutcome::Kind;
+        for (const Kind kind : {Kind::Valid, Kind::Fault, Kind::NotStarted, Kind::Stopped}) {
+            outcomes.append(RunOutcome::word(kind));
+        }
+        QTest::newRow("outcomes") << outcomes;
+        QStringList files;
         using State = RunComparison::File::State;
         for (const State state :
              {State::Same, State::Different, State::OnlyLeft, State::OnlyRight, State::Unknown}) {
-            words.append(RunComparison::File::word(state));
-        }
+            files.append(RunComparison::File::word(state));
+        }
+        QTest::newRow("compared files") << files;
+        QStringList messages;
         using Type = RecordedMessage::Type;
         for (const Type type : {Type::Output, Type::Percentage, Type::Error, Type::Warning,
                                 Type::Notice, Type::File}) {
-            words.append(RecordedMessage::word(type));
-        }
-        // Each state word of the run list, each of the five comparison states and each of the six
-        // message types must have a translation of its own.
+            messages.append(RecordedMessage::word(type));
+        }
+        QTest::newRow("messages") << messages;
+    }
+
+    void eachRecordedWordIsTranslated()
+    {
+        QFETCH(QStringList, words);
+        QVERIFY(!words.isEmpty());
+        // Each word must have a translation of its own within its set. Words of different sets may
+        // share one, such as a fault and an error.
+        QStringList shownWords;
         for (const QString& word : qAsConst(words)) {
-            QVERIFY2(ReasonText::shown(word) != word, qPrintable(word));
+            const QString shown = ReasonText::shown(word);
+            QVERIFY2(shown != word, qPrintable(word));
+            QVERIFY2(!shownWords.contains(shown), qPrintable(word));
+            shownWords.append(shown);
         }
     }
 };
